Closing a serial port can leave its device open, and locked, until the program ends. This happens when a call is still stuck in a device closed earlier, and a second device is then opened and closed on the same port object. The second descriptor is forgotten and nobody closes it, even after the stuck call returns, so that device stays busy. Closing a device should wait only for calls working on that device, and each closed descriptor must be released as soon as its own last call has left. A descriptor must still not be freed under a running call.

The port protects its descriptor with a single counter, `users_`, and a single hand-over slot, `orphan_`. Every call that goes through `Use` increments the counter before it loads `fd_`. `Close` takes the descriptor out of `fd_`, waits up to `kCloseWaitMs` for the counter to reach zero, and closes the descriptor itself if it does. Otherwise it puts the descriptor into `orphan_`, and the last call to leave closes it.

The slot holds one descriptor, and that is where the fault lies. If `orphan_` is already occupied when a second `Close` times out, the `compare_exchange_strong` fails, `orphansOpen_` is taken back down, and `Close` returns. By then the descriptor has left `fd_` and never reached `orphan_`, so no variable holds it any more. The comment there says the descriptor stays open rather than being freed under a call, which is the right priority, but nothing ever closes it afterwards.

Take device A on descriptor 7 with a call hung inside it. The first `Close` leaves `orphan_` at 7, `orphansOpen_` at 1 and `users_` at 1. `Open` waits its bounded time and then opens device B as descriptor 8. When B is closed, `users_` is still 1 because of the call in A, so the wait runs out, the exchange finds 7 instead of -1, and 8 is dropped. When the hung call finally leaves, `ReleaseOrphan` closes 7 and `orphansOpen_` becomes 0, but 8 remains open. The lock on B goes with its descriptor, so a later open of B probably finds it busy, and the wait in `Open` cannot help because the count no longer includes 8.

The cause goes deeper than the size of the slot. `users_` counts calls in the port, not calls on a particular descriptor. In the example no call is using descriptor 8, yet `Close` waits the full `kCloseWaitMs` for a call that only concerns 7. The counter cannot tell these two situations apart.

The obvious small repair is to turn `orphan_` into a list. That would stop the descriptor from being lost, but B would still be held until the call in A returns, and a driver that hangs may never return. B would then be just as unusable as it is today. I therefore want the ownership to belong to each descriptor, so that a stuck call in one device has no influence on another.

I give each descriptor a small `Device` object that closes it in its destructor, and let a `shared_ptr` count the owners. The port owns one share through `device_`, and each `Use` takes another for the duration of its call. `Close` swaps `device_` out, so later calls find nothing, and waits until its own share is the only one. When `Close` returns, that share goes away. If the wait succeeded, `Close` releases the descriptor itself; if it timed out, the last call to leave does. The separate hand-over step disappears, and so does the re-check of the counter after it.

With the same example, the first `Close` still waits its bounded time, because the hung call holds a share of the `Device` for 7. Closing B is different: the `Device` for 8 has a `use_count()` of 1 as soon as it is swapped out, so the wait ends at its first look and 8 is closed before `Close` returns. When the call in A leaves, its `Use` drops the final share of 7 and closes that one. If a call were stuck in B as well, each descriptor would wait for its own call.

Reading `use_count()` in the wait is safe here because of the order of steps. After the swap, no new `Use` can obtain a share of that `Device`, so the number can only fall, and once it is 1 it stays 1. If a call leaves just as the wait gives up, the reference count still decides which owner is last, so there is exactly one close. Waiting on a `weak_ptr` to expire would be weaker, since it may report expiry before the destructor has finished closing the descriptor.

Copying and swapping a `shared_ptr` from two threads needs protection, so I add a mutex around `device_`. It is held only for the copy, the swap, the assignment in `Open` and the check in `IsOpen`, never during a system call on the device or during the wait in `Close`. A hung driver therefore cannot hold it. Each call now pays for one short lock, which I expect to be small next to the system call that usually follows.

`Open` still has to wait for a descriptor left by an earlier close, because our own earlier open should not make the device look busy. I keep that wait but base it on `devicesOpen_`, which counts every `Device` until its `Release` is done. `Open` calls `Close` first, so `device_` is empty at that point and anything still counted is a leftover. The counter is declared before `device_`, so it outlives the port's own share when the members are destroyed.

The destructor of the port then needs only `Close`. Today it also calls `ReleaseOrphan` unconditionally, which could close a descriptor with a call still inside. Destroying the port during a call remains invalid, because a departing call still updates `devicesOpen_`, so the owner has to make sure its worker is finished first. The comment at the top also has to stop mentioning `users_`.

A test can use two pseudo-terminals and one port object. One thread enters `WaitForIo` on A with `kWaitForever` and a wake signal that is not set, which keeps a call inside. The main thread closes A, opens B and closes B, and then a second port object must be able to open B while the first call is still waiting. After the signal is set and the thread is joined, A must open again too. The first check is the important one, because a plain list of leftovers would fail it. An ordinary open and close with no call inside should also leave the device free at once.

@@ -4,8 +4,8 @@
 // The descriptor is shared by the serial worker (queue, read, write) and the
 // user-interface thread (open, close, line controls). A plain close while the
 // other thread is inside a call would let the number be reused for another
-// file under its feet, so every call registers itself in `users_` before it
-// loads the descriptor, and Close takes the descriptor away first and then
+// file under its feet, so every call holds a share of the device it works
+// on, and Close takes the device away from the port first and then
 // waits for the calls already under way to leave. None of them should block
 // except the worker's wait between passes, which lasts at most one pass and
 // which the connection ends early (Link::WakeWorker) before it closes; still
@@ -26,6 +26,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include "serial/clock.h"
 #include "serial/port.h"
@@ -126,7 +128,6 @@
  public:
   ~PosixSerialPort() override {
     Close();
-    ReleaseOrphan();
   }
 
   // How long Close waits for a call still inside the port.
@@ -141,7 +142,7 @@
     // descriptor, and with it the device's lock, until it leaves and closes
     // it, which the calls do at once: our own earlier open is no reason to
     // find the device busy.
-    WaitUpTo(kCloseWaitMs, [this] { return orphansOpen_.load() == 0; }, kWaitStep);
+    WaitUpTo(kCloseWaitMs, [this] { return devicesOpen_.load() == 0; }, kWaitStep);
     haveBase_ = false;
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -160,7 +161,8 @@
       ::close(fd);
       return e;
     }
-    fd_.store(fd);
+    std::lock_guard<std::mutex> lock(mutex_);
+    device_ = std::make_shared<Device>(fd, devicesOpen_);
     return 0;
   }
 
@@ -204,26 +206,21 @@
   }
 
   void Close() override {
-    int fd = fd_.exchange(-1);
-    if (fd < 0) return;
-    WaitUpTo(kCloseWaitMs, [this] { return users_.load() == 0; }, kWaitStep);
-    if (users_.load() == 0) {
-      Release(fd);
-      return;
-    }
-    // Handed to the calls still inside; if an earlier close still waits for
-    // one, this descriptor stays open rather than being freed under a call.
-    int none = -1;
-    orphansOpen_.fetch_add(1);
-    if (!orphan_.compare_exchange_strong(none, fd)) {
-      orphansOpen_.fetch_sub(1);
-      return;
-    }
-    // The last call may have left between the count and the hand-over.
-    if (users_.load() == 0) ReleaseOrphan();
-  }
-
-  bool IsOpen() const override { return fd_.load() >= 0; }
+    std::shared_ptr<Device> device;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      device.swap(device_);
+    }
+    if (!device) return;
+    // No new call can take a share now. When this one is the only share left,
+    // the return closes the descriptor; otherwise the last call to leave does.
+    WaitUpTo(kCloseWaitMs, [&device] { return device.use_count() == 1; }, kWaitStep);
+  }
+
+  bool IsOpen() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return device_ != nullptr;
+  }
 
   IoResult BytesWaiting() override {
     IoResult r;
@@ -321,27 +318,30 @@
   }
 
  private:
-  // Registers a call on the descriptor for its duration.
+  // An open descriptor, shared by the port and the calls inside it; the last
+  // of them to let go closes it.
+  struct Device {
+    Device(int descriptor, std::atomic<int>& count) : fd(descriptor), live(count) { live.fetch_add(1); }
+    ~Device() {
+      Release(fd);
+      live.fetch_sub(1);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    const int fd;
+    std::atomic<int>& live;
+  };
+
+  // Holds a share of the open device for the duration of a call.
   struct Use {
-    explicit Use(PosixSerialPort& p) : port(p) {
-      port.users_.fetch_add(1);
-      fd = port.fd_.load();
-    }
-    ~Use() {
-      // The last call out closes a descriptor that Close had to leave open.
-      if (port.users_.fetch_sub(1) == 1) port.ReleaseOrphan();
-    }
-    PosixSerialPort& port;
+    explicit Use(PosixSerialPort& p) {
+      std::lock_guard<std::mutex> lock(p.mutex_);
+      device = p.device_;
+      if (device) fd = device->fd;
+    }
+    std::shared_ptr<Device> device;
     int fd = -1;
   };
-
-  // Closes the descriptor Close left open, if any; whoever takes it first.
-  void ReleaseOrphan() {
-    const int o = orphan_.exchange(-1);
-    if (o < 0) return;
-    Release(o);
-    orphansOpen_.fetch_sub(1);
-  }
 
   static void Release(int fd) {
     ioctl(fd, TIOCNXCL);  // a device that is still there is free for others again
@@ -361,15 +361,12 @@
     return ioctl(u.fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0 ? 0 : errno;
   }
 
-  std::atomic<int> fd_{-1};
-  std::atomic<int> users_{0};
-  // A descriptor closed while a call was still inside it, for the last call
-  // to close; -1 when none.
-  std::atomic<int> orphan_{-1};
-  // Descriptors handed to orphan_ and not yet closed: counted until the
-  // close is done (the lock on the device goes with it), not only until
-  // one is taken from orphan_.
-  std::atomic<int> orphansOpen_{0};
+  // Devices not yet closed, the current one and any that a call still holds:
+  // counted until the close is done (the lock on the device goes with it).
+  std::atomic<int> devicesOpen_{0};
+  // Guards device_; held only to copy, set or take it.
+  mutable std::mutex mutex_;
+  std::shared_ptr<Device> device_;
   // Settings read by SetupBuffers; used on the user-interface thread only.
   termios base_{};
   bool haveBase_ = false;
